The overflow menu lists tabs by name only, so a tab that users recognise by its colour on the strip is hard to spot there. Show a coloured tab's colour beside its name, even where menus normally hide icons. Entries of uncoloured tabs stay plain.

fillOverflowMenu gives each tab an action with its name, a check mark for the active tab and a connection to selectTab. It never reads tab.color, although the chips are filled with that colour. The menu matters most when the chips do not fit, and that is when a user who looks for "the red one" has only names to go by.

TabColors::swatch already returns a 12 x 12 point circle meant for menus, so I use it rather than paint something here or tint the entry's text. It returns a QImage, which a small helper turns into a QIcon by way of a QPixmap. I pass the bar's devicePixelRatioF() instead of relying on the default of 1.0, because a swatch drawn at 1.0 would probably look blurred on a scaled screen. The menu opens at the cursor, so it normally appears on the same screen as the bar.

Qt can be told to hide icons in menus for the whole application. Here the icon carries information, so I call setIconVisibleInMenu(true) on the coloured entries. A tab without a colour gets no icon at all, since a neutral circle would suggest a colour that nobody chose. The entries remain checkable, although how a style draws a check mark next to an icon varies and is worth a look in the styles we care about.

Take a panel with an active tab "Work" in TabColor::SystemRed and a tab "Home" without a colour. At present both actions have a null icon, and only their names and the check mark on "Work" set them apart. With the change, "Work" carries a red circle and is still checked, while the icon of "Home" stays null. A test should fill a menu from such a panel and check that the first action's icon is not null and the second's is, that isIconVisibleInMenu() holds for the coloured entry, and that texts, order and checked states are as before.

@@ -15,13 +15,21 @@
 #include "store/appstore.h"
 
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
 #include <QPainterPath>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+QIcon swatchIcon(TabColor color, qreal devicePixelRatio)
+{
+    // The menu circle of the colour, drawn for the given pixel ratio to stay sharp when scaled.
+    return QIcon(QPixmap::fromImage(TabColors::swatch(color, devicePixelRatio)));
+}
 
 bool namesChip(const std::optional<AppStore::TabRenaming> &renaming, const QUuid &panelID, const QUuid &tabID)
 {
@@ -190,6 +198,12 @@
         QAction *entry = menu.addAction(tab.name);
         entry->setCheckable(true);
         entry->setChecked(tab.id == m_panel.activeTabID());
+        // A tab without a colour keeps a plain entry.
+        if (tab.color) {
+            entry->setIcon(swatchIcon(*tab.color, devicePixelRatioF()));
+            // The swatch helps to find the tab, so it shows even where menus hide their icons.
+            entry->setIconVisibleInMenu(true);
+        }
         const QUuid tabID = tab.id;
         // With the action as the context object, the connection ends when the action is destroyed.
         connect(entry, &QAction::triggered, entry, [store, panelID, tabID] { store->selectTab(tabID, panelID); });
